The DpmiHost test covers only refusals, and covers them thinly. After a refused call it checks just the DS register, although the host promises to leave the register set unchanged. It never asks the host directly for an answer the host does serve, and it never writes to the transfer buffer or tries a range that runs past its end. Please cover the served code-page IOCTL and display-driver interrupts, full register preservation after a refusal, and all-or-nothing copying, so that a fault in the host is not mistaken for one in the code-page query.

The DpmiHost suite has one test, RefusesWhatItCannotServe. It passes a null register set, then vector 0x100, then an IOCTL whose reply address is 9FFF:FFFF, and expects -1 each time. It ends with two reads that conventionalMemoryGet must refuse. Nothing in it makes a call that the host is meant to serve, so the useful half of the host's contract goes unchecked here.

The contract is written down in int86.h. A call returns 0 or -1, and after -1 the register set is unchanged. The IOCTL writes its reply at DS:DX and clears carry, while the display driver returns its page in BX with carry clear. The two memory functions return false with nothing copied when the range is not mapped. Those statements are precise enough to test without assuming anything about how the host is built.

The refusal checks are weaker than they look. The only register compared after a refusal is ds, which must still be 0x9FFF. After the call with vector 0x100 no register is compared at all. The set handed over there is also zero throughout, so a host that cleared its registers before refusing would leave no trace.

The query tests do reach the host, but through query_con_codepage. If such a test fails, either the host or the query may be at fault. Asking the host directly separates the two: when the direct test passes and the query test fails, the query is the first place to look.

I want the direct tests to run on a fixture. The present test scripts an answer and restores the locale's answers by hand near its end. That works while every check is an EXPECT, but the new tests need ASSERT in several places, and an early return would skip the restore. The CodePage fixture already promises that each test starts from the locale's answers and goes back to them, so DpmiHost can derive from it and the manual call can go.

The IOCTL needs the same register set in more than one test, so a small function should build it. It sets AX 0x440C, BX 1 and CX 0x036A, and it splits the transfer buffer's address into a segment and an offset below 16. It also sets carry. Starting with carry set matters, because a cleared flag after the call can then only come from the service. The refusal test can take this set and change just ds and edx.

The reply block deserves one description too. The existing reply test assembles two little-endian words from four bytes by hand, and the direct test has to write such a block as well as read it. A pair of functions, one for each direction, keeps the byte order in one place. The existing test keeps its expectations of 2 and 1252, and it still stops if the block cannot be read.

For the IOCTL I put a block of length 2 and page 437 into the buffer before each call, so that an untouched block is recognisable. With the answers {true, 850, false, 0}, the direct call should return 0, leave carry clear and leave page 850 in the block. A service that clears carry without writing should leave 437 there. A failing service should keep carry set and also leave 437, even when a driver is installed. A scripted page of 0 is worth its own case, because it must arrive as 0 and not be taken for a missing answer.

For the display driver I use pages 850 and 0xFFFF. The second is useful because interpreting that value is not the host's job: the host should pass it back in BX with carry clear. With no driver installed, I check only that the call returns 0 and that carry is still set. The header does not say what BX holds in that case, so I leave BX out of the expectation.

Both refusals that have a register set should compare all of it. RealModeRegisters is packed and asserted to be 50 bytes, so there is no padding and memcmp is a sound comparison. I also give edi, esi and es distinctive values. Suppose a faulty host zeroed edi and then returned -1 for vector 0x100. The present test passes, since edi was zero already and is not compared. With edi at 0x11223344, the comparison is nonzero and the test fails. I keep the separate check on ds because it gives a readable message for that register.

The memory functions need a positive case and a partial one. Filling the whole transfer buffer with a pattern and reading it back shows that the stated size is usable to the last byte. The pattern starts 1, 8, 15, so a shifted copy does not match. After that, a two-byte range starting at the last byte has one byte inside and one outside, which is where a copy that checks only its first address would go wrong.

For the partial range, the two bytes in the program's memory hold the complement of the pattern's last byte. If a refused read copied anything into the first of them, its value would change. If a refused write stored its first byte, the buffer would no longer equal the pattern. With an ending byte of 22, for instance, the complement is 233, so the two cannot be confused. The existing reads just past the end and at address 0 stay, and matching writes join them.

I leave some behaviour alone. The header does not say what an unknown interrupt does to the registers, and it does not spell out what happens when DS:DX lies in the buffer but the reply runs over its end. Expectations there would be guesses. Filling the buffer should not disturb later tests either, because the query probably writes its own block before asking. The existing reply test relies on exactly that when it expects 437 after an earlier reply of 1252.

The checks on carry in RegistersAsHandedToEachInterrupt can use the same small predicate as the new tests, with the same meaning as before. The comment at the top of the file also has to mention the host, since the file now tests it in its own right. No production code needs to change, and every expectation rests on the header or on a check already present in these tests.

@@ -1,7 +1,8 @@
 // The DOS platform layer's text services: the DOS path normal form (leading
 // separators), console output and display width on bytes, and the console
 // code page with every road of its query (IOCTL, display driver, 437) and
-// the registers each interrupt is handed.
+// the registers each interrupt is handed; and the DPMI host those interrupts
+// go through: what it serves, what it refuses, and its transfer buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -128,6 +129,41 @@
   EXPECT_EQ(displayWidth(nullptr), 0);
 }
 
+bool carrySet(const RealModeRegisters& regs) { return (regs.flags & kCarryFlag) != 0; }
+
+// The register set of the console's code-page IOCTL: its reply block at the
+// start of the transfer buffer, carry set before the call.
+RealModeRegisters ioctlRegisters() {
+  const uint32_t buffer = transferBufferAddress();
+  RealModeRegisters regs{};
+  regs.eax = 0x440C;
+  regs.ebx = 1;
+  regs.ecx = 0x036A;
+  regs.ds = static_cast<uint16_t>(buffer >> 4);
+  regs.edx = buffer & 0x0F;
+  regs.flags = kCarryFlag;
+  return regs;
+}
+
+// That block, two little-endian words: the length of the rest, the code page.
+struct ReplyBlock {
+  int length;
+  int codePage;
+};
+
+bool putReplyBlock(const ReplyBlock& block) {
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(block.length & 0xFF), static_cast<uint8_t>(block.length >> 8),
+      static_cast<uint8_t>(block.codePage & 0xFF), static_cast<uint8_t>(block.codePage >> 8)};
+  return conventionalMemoryPut(transferBufferAddress(), bytes, sizeof bytes);
+}
+
+std::optional<ReplyBlock> getReplyBlock() {
+  uint8_t bytes[4] = {};
+  if (!conventionalMemoryGet(transferBufferAddress(), bytes, sizeof bytes)) return std::nullopt;
+  return ReplyBlock{bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)};
+}
+
 // Each test starts from the locale's answers and goes back to them.
 class CodePage : public ::testing::Test {
  protected:
@@ -181,13 +217,13 @@
   EXPECT_EQ(+ioctl.ds, buffer >> 4);
   EXPECT_EQ(ioctl.edx & 0xFFFF, buffer & 0x0F);
   EXPECT_NE(buffer & 0x0F, 0u) << "the stand-in's buffer is not paragraph-aligned, so the offset is tested";
-  EXPECT_NE(ioctl.flags & kCarryFlag, 0);
+  EXPECT_TRUE(carrySet(ioctl));
 
   const RealModeRegisters& driver = got[1].regs;
   EXPECT_EQ(got[1].vector, 0x2F);
   EXPECT_EQ(driver.eax & 0xFFFF, 0xAD02u);
   EXPECT_EQ(driver.ebx & 0xFFFF, 0xFFFEu);
-  EXPECT_NE(driver.flags & kCarryFlag, 0);
+  EXPECT_TRUE(carrySet(driver));
 }
 
 TEST_F(CodePage, AsksAgainOnEveryCall) {
@@ -203,10 +239,10 @@
 TEST_F(CodePage, ReplyComesOutOfTheTransferBuffer) {
   dosshim::scriptCodePageAnswers({true, 1252, false, 0});
   EXPECT_EQ(query_con_codepage(), 1252);
-  uint8_t reply[4] = {};
-  ASSERT_TRUE(conventionalMemoryGet(transferBufferAddress(), reply, sizeof reply));
-  EXPECT_EQ(reply[0] | (reply[1] << 8), 2);
-  EXPECT_EQ(reply[2] | (reply[3] << 8), 1252);
+  std::optional<ReplyBlock> reply = getReplyBlock();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->length, 2);
+  EXPECT_EQ(reply->codePage, 1252);
 
   // a DOS that says yes but leaves the block alone gives the block's 437
   dosshim::CodePageAnswers silent{true, 850, false, 0};
@@ -308,24 +344,96 @@
   EXPECT_EQ(dosshim::codePageOfCodeset(nullptr), 0);
 }
 
-TEST(DpmiHost, RefusesWhatItCannotServe) {
+// The host asked directly, without the query in between.
+class DpmiHost : public CodePage {};
+
+TEST_F(DpmiHost, IoctlAnswersInCarryAndReplyBlock) {
+  dosshim::CodePageAnswers silent{true, 850, false, 0};
+  silent.ioctlWritesReply = false;
+  const struct {
+    const char* what;
+    dosshim::CodePageAnswers answers;
+    bool carry;
+    int codePage;  // in the block afterwards; 437 was there before
+  } cases[] = {
+      {"answers 850", {true, 850, false, 0}, false, 850},
+      {"answers 0", {true, 0, false, 0}, false, 0},
+      {"clears carry, writes nothing", silent, false, 437},
+      {"fails", {false, 850, false, 0}, true, 437},
+      {"fails, a driver is installed", {false, 0, true, 852}, true, 437},
+  };
+  for (const auto& c : cases) {
+    dosshim::scriptCodePageAnswers(c.answers);
+    ASSERT_TRUE(putReplyBlock({2, 437})) << c.what;
+    RealModeRegisters regs = ioctlRegisters();
+    EXPECT_EQ(dpmiSimulateRealModeInterrupt(0x21, &regs), 0) << c.what;
+    EXPECT_EQ(carrySet(regs), c.carry) << c.what;
+    std::optional<ReplyBlock> block = getReplyBlock();
+    ASSERT_TRUE(block.has_value()) << c.what;
+    EXPECT_EQ(block->length, 2) << c.what;
+    EXPECT_EQ(block->codePage, c.codePage) << c.what;
+  }
+}
+
+TEST_F(DpmiHost, DisplayDriverAnswersInCarryAndBx) {
+  RealModeRegisters handed{};
+  handed.eax = 0xAD02;
+  handed.ebx = 0xFFFE;
+  handed.flags = kCarryFlag;
+  for (uint16_t page : {uint16_t{850}, uint16_t{0xFFFF}}) {
+    dosshim::scriptCodePageAnswers({false, 0, true, page});
+    RealModeRegisters regs = handed;
+    EXPECT_EQ(dpmiSimulateRealModeInterrupt(0x2F, &regs), 0) << page;
+    EXPECT_FALSE(carrySet(regs)) << page;
+    EXPECT_EQ(regs.ebx & 0xFFFF, page);
+  }
+  dosshim::scriptCodePageAnswers({false, 0, false, 850});
+  EXPECT_EQ(dpmiSimulateRealModeInterrupt(0x2F, &handed), 0);
+  EXPECT_TRUE(carrySet(handed)) << "no driver takes the interrupt";
+}
+
+TEST_F(DpmiHost, RefusesWhatItCannotServe) {
   EXPECT_EQ(dpmiSimulateRealModeInterrupt(0x21, nullptr), -1);
-  RealModeRegisters regs{};
+  dosshim::scriptCodePageAnswers({true, 850, false, 0});
+  RealModeRegisters regs = ioctlRegisters();
+  // not zero, so that a host that clears them is found out
+  regs.edi = 0x11223344;
+  regs.esi = 0x55667788;
+  regs.es = 0x1234;
+  RealModeRegisters handed = regs;
   EXPECT_EQ(dpmiSimulateRealModeInterrupt(0x100, &regs), -1);
+  EXPECT_EQ(std::memcmp(&regs, &handed, sizeof regs), 0) << "registers after vector 0x100";
   // a reply address outside the transfer buffer is not conventional memory the host maps
-  dosshim::scriptCodePageAnswers({true, 850, false, 0});
-  regs.eax = 0x440C;
-  regs.ebx = 1;
-  regs.ecx = 0x036A;
   regs.ds = 0x9FFF;
   regs.edx = 0xFFFF;
-  regs.flags = kCarryFlag;
+  handed = regs;
   EXPECT_EQ(dpmiSimulateRealModeInterrupt(0x21, &regs), -1);
   EXPECT_EQ(+regs.ds, 0x9FFF) << "registers are left as they were";
-  dosshim::answerCodePageFromLocale();
-  uint8_t byte;
-  EXPECT_FALSE(conventionalMemoryGet(transferBufferAddress() + transferBufferSize(), &byte, 1));
-  EXPECT_FALSE(conventionalMemoryGet(0, &byte, 1));
+  EXPECT_EQ(std::memcmp(&regs, &handed, sizeof regs), 0) << "registers after reply address 9FFF:FFFF";
+}
+
+TEST_F(DpmiHost, CopiesARangeWholeOrNotAtAll) {
+  const uint32_t start = transferBufferAddress(), size = transferBufferSize();
+  std::vector<uint8_t> pattern(size), back(size);
+  for (uint32_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_TRUE(conventionalMemoryPut(start, pattern.data(), size));
+  ASSERT_TRUE(conventionalMemoryGet(start, back.data(), size));
+  EXPECT_EQ(back, pattern);
+
+  // two bytes, of which only the first lies in the buffer
+  const uint8_t other = static_cast<uint8_t>(~pattern.back());
+  uint8_t bytes[2] = {other, other};
+  EXPECT_FALSE(conventionalMemoryGet(start + size - 1, bytes, 2));
+  EXPECT_EQ(+bytes[0], +other);
+  EXPECT_EQ(+bytes[1], +other);
+  EXPECT_FALSE(conventionalMemoryPut(start + size - 1, bytes, 2));
+  // ranges wholly outside it
+  EXPECT_FALSE(conventionalMemoryGet(start + size, bytes, 1));
+  EXPECT_FALSE(conventionalMemoryGet(0, bytes, 1));
+  EXPECT_FALSE(conventionalMemoryPut(start + size, bytes, 1));
+  EXPECT_FALSE(conventionalMemoryPut(0, bytes, 1));
+  ASSERT_TRUE(conventionalMemoryGet(start, back.data(), size));
+  EXPECT_EQ(back, pattern) << "a refused write leaves the buffer as it was";
 }
 
 }  // namespace
